Index builds that overlap in one process spoil each other. Two builds of the same store write the same working file, so a half-built index can land in place and one of the builds can fail for no good reason. A build of one store also hides the progress of another. A build that outlives its store can replace the index that came with the new store. Overlapping builds should leave a usable index, and a caller who had to wait should simply get the index just built if it is current. Progress should be right for each store.

The build code assumes that one build runs at a time in the process, but nothing enforces it. `build()` removes and recreates a working file named after the store's index with `.yeni` appended, fills it, and finally renames it to `target`. The progress lives in one pair of globals, `progressStore` and `progressPercent`. Both are safe for a single build and wrong as soon as two overlap.

Overlap is quite possible. The sales window calls `buildForFetched()` for a fetched store beside the current one, and `refresh()` starts a build whenever the index is missing or stale. The header says that a build takes seconds on a large store and runs off the window thread, so a second one has ample time to start while the first is still running.

The worst case is two builds of the same store. Take builds A and B of one path, with A halfway through. B starts with `QFile::remove(fresh)` and creates an empty file under the same name. Where an open file may be unlinked, A keeps writing to a file that no longer has a name. When A finishes, its rename moves whatever stands under `fresh`, which is B's unfinished file, onto `target`. B then completes its work, tries to rename a file that is no longer there, and reports a failure. In the meantime a perfectly good old index may have been replaced by a half-built one.

The progress goes wrong even when the stores differ. Suppose store A last reported 12 and a build of store B begins: `ProgressScope` writes B and 0 into the globals. `buildProgress(A)` now gives `nullopt`, although A is still being built. A's next piece writes A back and hides B instead. When either build ends, the destructor writes an empty store name, so the survivor also reads as idle until its next piece. The stock window reads this value to say how the index is coming along, so it would probably flicker or go quiet.

The third case is a build that outlives its store. The comment at the top of `build()` already considers a store replaced during the build and relies on the old stamp no longer fitting. That is right for a store that arrives without an index. But `buildForFetched()` exists so that a new store arrives with a finished one. If an older build of the same path is still running at the swap, its rename puts its stale index over the current one, and searches fall back to the plain statement until something builds the index again.

For the same-store case I make the second build wait for the first. The obvious alternative is a unique working file name per build. That would stop the file clash, but two builds would do the same heavy work side by side, and the progress of one store would have two competing values. It would also lose the simple cleanup that the fixed name gives, where a working file left by a crash is removed by the next build. Builds of different stores have different working files, so they can go on running in parallel.

The two globals become `buildsUnderWay`, a `QHash` from store path to percentage, still guarded by `progressLock`. `ProgressScope` becomes `BuildTurn`. Its constructor waits on `buildEnded` while the hash already holds the same store, then enters the store with 0. Its destructor removes that entry alone and wakes the waiting builds. The wait is a loop over the condition, so an unexpected wakeup, or the end of some other store's build, does no harm. In the example above, `buildProgress(A)` stays at 12 while `buildProgress(B)` gives 0, and the end of B leaves A's entry untouched.

The turn has to be taken before the stamp and before the working file is touched. If the stamp were read first, a store replaced during the wait would be indexed under the old stamp, and the result would be stale from the start. Taking the turn first has one small side effect: a build of a missing store briefly counts as under way before it fails with the same message as today. That seems harmless to me.

A build that had to wait should not blindly repeat the work. After the wait it asks `isCurrent()`, and if the first build left an index that fits the store, it returns true. If the first build failed, or the store changed meanwhile, the check says no and the second build does its own work. I make this depend on `waited()` so that a direct call to `build()` with no other build running still builds every time. `refresh()` benefits without any change to it, because it gets there through `build()`.

For the store that was swapped in, I add `overtaken()`. It is true when the stamp of the store file differs from the one taken at the start and `isCurrent()` holds for the path. Both halves matter. A changed stamp alone must not discard the build, because then a store replaced without an index would give a different outcome from today's, where the stale index is put in place and the call returns true. Only when a current index already stands there is the new one worthless.

The check runs before the rename and also before each statement that goes through `run`, after `yieldToSearches()` because that wait can last a while. Stopping early frees the machine for the searches that follow a swap, and it ends a progress that no longer means anything. The cost is one look at the file's size and time per statement, and the index itself is opened only once the stamp differs. The stopped build goes through the existing failure path, which closes the database and removes the working file, but it returns true and leaves `error` alone, since the store does have a current index.

There is a tiny window between the last `overtaken()` call and the rename in which a swap could still slip in. Closing it would need the swapping code to take part in the same turn, and that code probably lives with the sales window. The window shrinks from the whole build to a moment, which is enough for this purpose. Likewise the turn covers one process, as the progress does, and it recognises a store by the same path text that `buildProgress()` compares today.

I see no deadlock. `BuildTurn` never holds `progressLock` while it waits for searches, and `yieldToSearches()` has its own mutex and a limit on each wait. A caller that holds a `PlainSearchScope` while it waits for a turn slows the running build but cannot stop it for good. The turn is declared first in `build()`, so it is released last, after the database is closed and the rename is done, and a waiting build starts with the working file name free.

Tests should pin down three things. Two threads building one store should both return true and leave `isCurrent()` true. Two builds of different stores, slowed by a held `PlainSearchScope`, should each have a progress, and the end of one should leave the other's in place. And a store replaced together with its own index during a build should still have a current index when that build returns true. Replacing the store without an index should still end with true and an index that is not current.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
@@ -29,17 +30,12 @@
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
-// The build under way, for the stock window on the other thread.
+// The builds under way by their store, each with how far it has come, for
+// the stock window on the other thread. A store has one build at a time, as
+// two would write the same file; builds of different stores run side by side.
 QMutex progressLock;
-QString progressStore;
-int progressPercent = 0;
-
-void setProgress(const QString& urunDbs, int percent)
-{
-    const QMutexLocker lock(&progressLock);
-    progressStore = urunDbs;
-    progressPercent = percent;
-}
+QWaitCondition buildEnded;
+QHash<QString, int> buildsUnderWay;
 
 // Plain searches under way; a build waits for them between its pieces, but
 // never longer than a while, so a search left open cannot stop it for good.
@@ -55,13 +51,54 @@
         searchesDone.wait(&searchLock, kLongestWaitMs);
 }
 
-// Ends the progress however the build ends.
-struct ProgressScope {
-    explicit ProgressScope(const QString& urunDbs) { setProgress(urunDbs, 0); }
-    ~ProgressScope() { setProgress(QString(), 0); }
-    ProgressScope(const ProgressScope&) = delete;
-    ProgressScope& operator=(const ProgressScope&) = delete;
+// The turn of one build: waits until no other build of the same store runs,
+// then keeps the progress of this one and ends it however the build ends.
+class BuildTurn {
+public:
+    explicit BuildTurn(const QString& urunDbs)
+        : m_store(urunDbs)
+    {
+        const QMutexLocker lock(&progressLock);
+        while (buildsUnderWay.contains(m_store)) {
+            m_waited = true;
+            buildEnded.wait(&progressLock);
+        }
+        buildsUnderWay.insert(m_store, 0);
+    }
+    ~BuildTurn()
+    {
+        const QMutexLocker lock(&progressLock);
+        buildsUnderWay.remove(m_store);
+        // All are woken: the first in line may wait for another store.
+        buildEnded.wakeAll();
+    }
+    BuildTurn(const BuildTurn&) = delete;
+    BuildTurn& operator=(const BuildTurn&) = delete;
+
+    // True when another build of the store had to end first.
+    bool waited() const { return m_waited; }
+
+    void setPercent(int percent)
+    {
+        const QMutexLocker lock(&progressLock);
+        buildsUnderWay.insert(m_store, percent);
+    }
+
+private:
+    const QString m_store;
+    bool m_waited = false;
 };
+
+// True once the store is no longer the one that was stamped and the new one
+// already has its own index: a build of the old one is then of no use, and
+// must not take the place of that index.
+bool overtaken(const QString& urunDbs, const Stamp& stamp)
+{
+    const Stamp now = stampOf(urunDbs);
+    if (now.size == stamp.size && now.time == stamp.time)
+        return false;
+    return StockSearchIndex::isCurrent(urunDbs);
+}
 
 // The row numbers of the store cut into pieces, so that the build can say
 // how far it has come between two statements.
@@ -115,6 +152,12 @@
 
 bool build(const QString& urunDbs, QString* error)
 {
+    // The turn comes before the stamp and the file: both belong to the one
+    // build of this store that runs.
+    BuildTurn turn(urunDbs);
+    // The build waited for may have made the very index wanted here.
+    if (turn.waited() && isCurrent(urunDbs))
+        return true;
     // The stamp is taken before the rows are read: a store replaced while
     // the index is built leaves a stamp that no longer fits.
     const Stamp stamp = stampOf(urunDbs);
@@ -128,7 +171,6 @@
         if (!empty.open(QIODevice::WriteOnly))
             return fail(error, QStringLiteral("Arama dizini yazılamadı: ") + fresh);
     }
-    const ProgressScope progress(urunDbs);
     using Step = std::pair<QString, QVariantList>;
     const QList<Step> opening = {
         {QStringLiteral("PRAGMA journal_mode=OFF"), {}},
@@ -160,8 +202,13 @@
     {
         LocalDb db(fresh);
         QString failure;
-        auto run = [&db, &failure](const Step& step) {
+        bool dropped = false;
+        auto run = [&db, &failure, &dropped, &urunDbs, &stamp](const Step& step) {
             yieldToSearches();
+            // Asked after the wait, in which the store may have been swapped.
+            dropped = overtaken(urunDbs, stamp);
+            if (dropped)
+                return false;
             const DbRows done = db.run(step.first, step.second);
             if (done.failed())
                 failure = done.failure().message;
@@ -175,21 +222,27 @@
         ok = ok && rowRanges(db, kPieces, &ranges, &failure);
         for (qsizetype i = 0; ok && i < ranges.size(); ++i) {
             ok = run({copyRows, {ranges[i].first, ranges[i].second}});
-            setProgress(urunDbs, int(kCopied * (i + 1) / ranges.size()));
+            turn.setPercent(int(kCopied * (i + 1) / ranges.size()));
         }
         ok = ok && std::all_of(ordering.begin(), ordering.end(), run);
-        setProgress(urunDbs, kOrdered);
+        turn.setPercent(kOrdered);
         for (qsizetype i = 0; ok && i < ranges.size(); ++i) {
             ok = run({fillTrigrams, {ranges[i].first, ranges[i].second}});
-            setProgress(urunDbs, int(kOrdered + (99 - kOrdered) * (i + 1) / ranges.size()));
+            turn.setPercent(int(kOrdered + (99 - kOrdered) * (i + 1) / ranges.size()));
         }
         ok = ok && std::all_of(closing.begin(), closing.end(), run);
         if (!ok) {
             // The half-built index is let go before its file is removed.
             db.close();
             QFile::remove(fresh);
-            return fail(error, failure);
-        }
+            // A dropped build is no failure: the store has a current index.
+            return dropped || fail(error, failure);
+        }
+    }
+    // The store may also have been swapped after the last statement began.
+    if (overtaken(urunDbs, stamp)) {
+        QFile::remove(fresh);
+        return true;
     }
     // rename() replaces the old index in one step; a search that has it
     // open keeps reading the old file.
@@ -203,9 +256,10 @@
 std::optional<int> buildProgress(const QString& urunDbs)
 {
     const QMutexLocker lock(&progressLock);
-    if (progressStore.isEmpty() || progressStore != urunDbs)
+    const auto found = buildsUnderWay.constFind(urunDbs);
+    if (found == buildsUnderWay.constEnd())
         return std::nullopt;
-    return progressPercent;
+    return found.value();
 }
 
 bool refresh(const QString& urunDbs, QString* error)
